The facade tests mostly feed the facade well-behaved input: one remote-configuration answer in time, rewarded ads that pay out, one load of remote values, one kind of bad property list. Input that is late, repeated, irrelevant or unusable is hardly covered, so a regression there would pass unnoticed. Please cover consent answers that leave analytics open, an unparsable wait under the old key, short waits outlasted by the conversion data, late or repeated remote-configuration answers, unrewarded and failed shows, later remote loads, more wrong property-list roots, and repeated pause signals. Existing expectations must stay.

The facade brings its services up through a chain that runs again on every consent change and on several other events. The mistakes worth guarding against are therefore an early start, a second start and a stale value. Those appear when input arrives at an awkward moment or in an awkward form, and that is where the present tests are thin. I stay inside this test file and check behaviour that the facade's documented contract or the existing checks already promise.

The remote-configuration test shows the limitation best. Its `Case` has an `action` of 0, 1 or 2, and the loop performs that action at a fixed 2 s after the consent answer, then steps 12 s more. So each case sends at most one answer, and it is always in time. The table cannot express an answer that comes after the facade has given up waiting, or a failure that a successful load follows.

I replace `action` with a list of answers, each with a time and a flag for load or failure. Adding action codes 3, 4 and 5 would also work, but each code would need its own branch and its own meaning in a comment. With a list, the "never" case is simply an empty list, and a reader sees the whole timeline of a case in its row.

Take the load at 12 s as an example. `RemoteConfigWait` is 10, so the ads start at 10 and the load arrives 2 s later. The expected result is one start, within 0.16 of 10. With the present lines, action 0 always loads at 2 and expects 2, so this sequence never occurs. For the failure at 2 s followed by a load at 5 s, the expected start stays at 2 and the load must not add another.

The loop now steps to absolute moments, computed as `answered` plus the answer's time minus `w->Now()`. The first 2 s and the check for `ads=waiting:remote_config` stay as they are, so an answer at 2 s needs no further stepping, because `StepSeconds` does nothing for a zero or slightly negative duration. The total remains 14 s, which leaves 2 s after the latest answer for a wrong second start to show up. I also count `InitializeSdk` calls, since a second initialization could happen without a second start announcement.

The consent gate needs the opposite kind of check, namely input that must not open it. A granted privacy policy, a denied advertising identifier and an analytics status of `Unknown` are all announced through the same event, but none of them answers the analytics question. After each one I expect no attribution provider, an empty `starts` and `ads=waiting:consent`. A real analytics grant then has to start the chain once, which shows that the earlier events did not block it.

In the deeplink table, the unparsable value is only tried under `deeplink_wait_time`, while the older key `deepling_wait_time` is a separate way in. With "abc" under the old key and data at 1 s, I expect the same 6 and 1 as for the new key. Two more rows use a wait of 3 s. Data at 5 s gives 5 on both launches, and no data gives the 10 s time-out on both, so a short wait must neither release the start before the data nor shorten the time-out.

For rewarded ads, the missing cases are an ad that closes without a reward and an ad that cannot be displayed. The mediation stand-in scripts both through its settings: an empty `rewardAfterHidden` means the reward never comes, and `displayFails` makes the display fail. I read the current settings, change those two fields and hand them back with `Configure`, which keeps the loaded ad and the subscriptions.

The rewarded contract says that every show ends in exactly one of success, cancel or fail, and never inside the call. So I check that the outcome list is empty right after the call, holds one entry 8 s later, and that this entry is not "success". I do not check the exact text, because how the fixture labels a cancel or a failure still has to be checked. The 8 s cover the 2 s ad and leave room for any grace period in which the provider probably waits for a late reward.

The parameter test already shows that a remote value overrides a local one and that an empty remote value counts as not set. It does not show what happens to a value that a later load drops. After a load with an interval of 5, a second load without that key must return the local "3" instead of the stale "5". The same load sets the tracking flag to "FALSE", which must win over the local "TRUE". A final empty load has to bring the local values back and forget the key that existed only remotely.

The bad property list has two passes today: no file, and an array with one string. I turn the boolean into a small table and add two more roots. One is a bare string. The other is an array that holds a dictionary with the very key that the test reads. The nested one is the sharper case, because a reader that searched inside the array would return "nested" where the test expects an empty value. `StartCore` gets `std::nullopt` in each case, which is what both branches of the present conditional amount to.

I leave text that is not a property list at all out of that table. What the parser does with broken markup still has to be checked, and a wrong-root case should not depend on it. The roots I use are well formed, so they test the same decision as the existing array case, which is that the configuration is accepted only when its root is a dictionary.

The pause test performs one full pause and resume and expects `back` to be 1. I continue from there with two pause signals and one resume, which must raise it to 2, and then another resume, which must leave it at 2. That catches a paused state that is never cleared after the first return. The comment says that only the pause and resume below count, which no longer fits once there are more of them, so I reword it as a general rule.

The existing cases keep their expected values in each table I restructure. The added checks lean on the same tolerance, the same manual clock and the same helpers as their neighbours. The total of frames stepped grows somewhat, but the clock is manual, so the extra seconds are simulated and should cost little real time.

@@ -62,6 +62,31 @@
               (std::vector<std::string>{"<set>", "com.example.game"}));
 }
 
+TEST_F(FacadeTest, ConsentAnswersThatLeaveAnalyticsOpenStartNothing) {
+    StartCore();
+    StartFacade();
+    // All three are announced like a real answer, but none of them settles the analytics question.
+    const std::pair<ConsentType, ConsentStatus> answers[] = {
+        {ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+        {ConsentType::AdvertisingIdentifier, ConsentStatus::Denied},
+        {ConsentType::Analytics, ConsentStatus::Unknown},
+    };
+    for (const auto& [type, status] : answers) {
+        SCOPED_TRACE(int(type));
+        Consent()->Answer(type, status);
+        w->StepSeconds(1);
+        EXPECT_EQ(Facade()->AppsFlyer(), nullptr);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(MOXTA::SummaryField(), "ads=waiting:consent");
+    }
+    // They do not block the chain either.
+    Consent()->Answer(ConsentType::Analytics, ConsentStatus::Granted);
+    w->StepSeconds(1);
+    ASSERT_NE(Facade()->AppsFlyer(), nullptr);
+    EXPECT_TRUE(Facade()->AppsFlyer()->AnalyticsConsent());
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(FacadeTest, WithoutConsentServiceNothingStarts) {
     // The second argument keeps the consent service out of the core. With nobody to ask, the
     // facade ends as failed and not as waiting for consent.
@@ -92,6 +117,9 @@
         {"unparsable", {{"deeplink_wait_time", "abc"}}, sim::ConversionScript::Kind::Organic, 1, 6, 1},
         {"data after the wait", {}, sim::ConversionScript::Kind::Organic, 8, 8, 8},
         {"no data: the time-out", {}, sim::ConversionScript::Kind::Never, 0, 10, 10},
+        {"unparsable, old key", {{"deepling_wait_time", "abc"}}, sim::ConversionScript::Kind::Organic, 1, 6, 1},
+        {"data after a short wait", {{"deeplink_wait_time", "3"}}, sim::ConversionScript::Kind::Organic, 5, 5, 5},
+        {"short wait, no data", {{"deeplink_wait_time", "3"}}, sim::ConversionScript::Kind::Never, 0, 10, 10},
     };
     // The conversion script is set before Relaunch(), which hands the vendor settings to the new
     // world.
@@ -167,12 +195,24 @@
 TEST_F(FacadeTest, RemoteConfigurationWaitEndsWithLoadFailureOrTimeOut) {
     struct Case {
         const char* name;
-        int action;  // 0 load at 2 s, 1 fail at 2 s, 2 nothing
+        struct Answer {
+            double at;
+            bool loads;  // else it fails
+        };
+        std::vector<Answer> answers;
         double start;
-    } cases[] = {{"loaded", 0, 2}, {"failed", 1, 2}, {"never", 2, MOXTA::RemoteConfigWait}};
-    // Start times count from the consent answer and so include the 2 s stepped before the action:
-    // loading or failing at that point starts the ads at 2. With no action the facade's own limit
-    // applies, which has to stay below the 14 s stepped in all.
+    } cases[] = {
+        {"loaded", {{2, true}}, 2},
+        {"failed", {{2, false}}, 2},
+        {"never", {}, MOXTA::RemoteConfigWait},
+        {"failed, then loaded", {{2, false}, {5, true}}, 2},
+        {"loaded twice", {{2, true}, {5, true}}, 2},
+        {"loaded after the time-out", {{12, true}}, MOXTA::RemoteConfigWait},
+        {"failed after the time-out", {{12, false}}, MOXTA::RemoteConfigWait},
+    };
+    // All times count from the consent answer. The first answer within the facade's own limit starts
+    // the ads; without one the limit does, which has to stay below the 14 s stepped in all. Any
+    // answer after the start must change nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
@@ -184,9 +224,13 @@
         GrantAll();
         w->StepSeconds(2);
         EXPECT_EQ(MOXTA::SummaryField(), "ads=waiting:remote_config");
-        if (c.action == 0) Remote()->Load({{"TelkRewardedInterval", "2"}});
-        if (c.action == 1) Remote()->failed.Raise();
-        w->StepSeconds(12);
+        for (const auto& a : c.answers) {
+            w->StepSeconds(answered + a.at - w->Now());
+            if (a.loads) Remote()->Load({{"TelkRewardedInterval", "2"}});
+            else Remote()->failed.Raise();
+        }
+        w->StepSeconds(answered + 14 - w->Now());
+        EXPECT_EQ(sim::Mediation::Instance().Calls().Count("InitializeSdk"), 1u);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_NEAR(starts[0] - answered, c.start, 0.16);
     }
@@ -228,6 +272,29 @@
     EXPECT_TRUE(Facade()->NoAds());
 }
 
+TEST_F(FacadeTest, UnrewardedOrFailedShowEndsInOneOutcomeOtherThanSuccess) {
+    StartCore();
+    StartFacade();
+    GrantAll();
+    auto& mediation = sim::Mediation::Instance();
+    // First an ad that closes without its reward, then one that cannot be displayed.
+    for (bool displayFails : {false, true}) {
+        SCOPED_TRACE(displayFails);
+        ASSERT_TRUE(w->StepUntil([] { return MOXTA::IsRewardedReady("shop"); }));
+        auto settings = mediation.Settings();
+        settings.show.displayFails = displayFails;
+        settings.show.rewardAfterHidden = std::nullopt;
+        mediation.Configure(settings);
+        videoOutcomes.clear();
+        MOXTA::ShowRewarded("shop");
+        EXPECT_TRUE(videoOutcomes.empty());
+        // Well past the 2 s ad, so that a second outcome would be counted too.
+        w->StepSeconds(8);
+        ASSERT_EQ(videoOutcomes.size(), 1u);
+        EXPECT_NE(videoOutcomes[0], "success");
+    }
+}
+
 TEST_F(FacadeTest, AfterDestructionEveryCallIsInert) {
     StartCore();
     StartFacade();
@@ -273,22 +340,45 @@
     EXPECT_EQ(MOXTA::GetAppId(), "com.example.game");
     // The rewarded mechanism took the remote interval when it loaded.
     EXPECT_EQ(Facade()->Rewarded()->CpRewardedInterval(), 5);
+    // A later load without the interval must not leave the 5 behind.
+    Remote()->Load({{"HC_SUB_TRACKING", "FALSE"}, {"remote_only", "x"}});
+    w->Step();
+    EXPECT_EQ(MOXTA::GetRemoteParameter("TelkRewardedInterval"), "");
+    EXPECT_EQ(MOXTA::GetParameter("TelkRewardedInterval"), "3");
+    EXPECT_EQ(MOXTA::GetParameter("HC_SUB_TRACKING"), "FALSE");
+    EXPECT_EQ(MOXTA::GetParameter("remote_only"), "x");
+    EXPECT_EQ(MOXTA::GetLocalParameter("remote_only"), "");
+    // An empty load leaves only the local values.
+    Remote()->Load({});
+    w->Step();
+    EXPECT_EQ(MOXTA::GetParameter("HC_SUB_TRACKING"), "TRUE");
+    EXPECT_EQ(MOXTA::GetParameter("remote_only"), "");
 }
 
 TEST_F(FacadeTest, MissingOrBadPropertyListLeavesEveryLocalParameterEmpty) {
-    // The first pass has no file at all, the second a well-formed list with the wrong kind of
-    // root; both must look the same to the facade.
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file);
+    // The first case has no file at all, the others a well-formed list with the wrong kind of
+    // root; all must look the same to the facade.
+    struct Case {
+        const char* name;
+        const char* root;  // null: no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"array", "<array><string>x</string></array>"},
+        {"string", "<string>x</string>"},
+        // The key read below is there, but not at the root.
+        {"dictionary inside an array",
+         "<array><dict><key>AppsFlyer_devKey</key><string>nested</string></dict></array>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Relaunch();
-        StartCore(file ? std::optional<Local>() : std::nullopt);
+        StartCore(std::nullopt);
         // Written after StartCore(), which removes whatever is at this path, and before
         // StartFacade(), so that the facade finds it.
-        if (file) {
-            // A property list whose root is an array.
+        if (c.root) {
             auto path = folder / "data" / "Resources" / "Android" / "AndroidConfiguration";
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "<plist version=\"1.0\"><array><string>x</string></array></plist>";
+            std::ofstream(path) << "<plist version=\"1.0\">" << c.root << "</plist>";
         }
         StartFacade();
         EXPECT_FALSE(Facade()->HasConfiguration());
@@ -331,13 +421,20 @@
     MOXTA::BackFromBackgroundEvent().Subscribe([&] { ++back; });
     auto& player = w->world.GetPlayer();
     // Gaining focus, or an end of pause with no pause before it, is not a return from the
-    // background. Only the full pause and resume below counts.
+    // background. Only a full pause and resume counts.
     player.SetFocused(true);
     w->world.GetWorld().BroadcastApplicationPause(false);
     EXPECT_EQ(back, 0);
     player.SetPaused(true);
     player.SetPaused(false);
     EXPECT_EQ(back, 1);
+    // A repeated pause still ends in one return, and a repeated end of pause adds none.
+    w->world.GetWorld().BroadcastApplicationPause(true);
+    w->world.GetWorld().BroadcastApplicationPause(true);
+    w->world.GetWorld().BroadcastApplicationPause(false);
+    EXPECT_EQ(back, 2);
+    w->world.GetWorld().BroadcastApplicationPause(false);
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(FacadeTest, CoreInitialisationFetchesRemoteConfigurationAndSetsCrashKeys) {
